A wait-any over both device-wide and in-process objects does not respect the order of the handles. If an in-process object is already signalled, the wait returns its index, even when a device-wide object listed earlier is signalled too. synchapi.h promises the lowest index when several objects are signalled. A program that lists a named stop event first and a busy local event second may therefore never see the stop. When such a wait finds an in-process object signalled, a signalled device-wide object listed before it should win. Waits over only one kind of object should return what they return today.

WaitWithHost handles every wait that has at least one device-wide object. For a mixed wait-any, it begins each round by walking `local`, the positions of the in-process objects, and takes the first one that is signalled. It calls host::WaitAnyOrWake only when that walk finds nothing. The handles keep their order within `local`, but an in-process object always beats a device-wide one, wherever the caller listed it.

That contradicts the contract in synchapi.h, which says that the index returned is the lowest when several objects satisfied the wait. Programs rely on this to give handles a priority, for instance by putting a stop event first. The wrong index is the mild form of the problem. The serious form is a local object that is signalled on every call, such as a manual-reset event that stays set: the function then returns before it ever asks devicehost, so the device-wide object is starved for as long as that lasts.

Take two handles, a named event at position 0 and a local manual-reset event at position 1, both signalled. In the present code `local` holds only 1, the walk finds that object signalled, and the result is WAIT_OBJECT_0 + 1. The named event at position 0 is not consulted at all. A second call gives the same answer, and so does a third.

The fix is to find the lowest signalled in-process position first, and then ask devicehost about exactly the device-wide objects listed before that position. host::WaitAny with a time-out of 0 suits this, because it tests the objects and takes a signal in one step. If it takes one, that object is the right answer. If it reports WAIT_TIMEOUT, nothing listed earlier is signalled and the in-process object wins.

In the example, FirstSignaledLocked returns 1 and CountBefore(1) returns 1, so WaitAny is asked about one id. It returns WAIT_OBJECT_0, and HostResult maps that through `indexOf[0]`, which is 0, so the caller gets WAIT_OBJECT_0. With a local object at 0, a device-wide mutex at 1 and a local object at 2, where the mutex is abandoned and position 2 is signalled, the present code returns 2. The new code asks about the mutex, gets WAIT_ABANDONED_0, and returns WAIT_ABANDONED_0 + 1.

I could instead ask devicehost about all the ids before looking at the local objects. That would reverse the mistake, because a device-wide object at position 2 would beat a local one at position 0. It would also cost a request to devicehost on every mixed wait. Limiting the question to the ids listed earlier keeps the order right, and a wait whose signalled local object comes first needs no extra request. Since `indexOf` is filled in ascending order, a std::lower_bound over it gives the number of ids to pass.

The question to devicehost should not be asked with WaitLock() held. All in-process objects share that lock, so every SetEvent and every other wait in the process would stall behind the request. The present code already unlocks around its host calls, and I keep to that. The cost is that the local signal found before the question may be gone afterwards, because another thread can take an auto-reset event or a semaphore count in between.

For that reason TakeInOrder looks again once it has the lock back. If the lowest signalled position is now the same or lower, that object can be taken, because the device-wide objects before it have just been asked. If the position is higher, or no object is signalled, there may be device-wide objects in between that nobody asked about, so the method returns kNotYet and the loop starts over. I give kNoIndex the largest DWORD value, so the single comparison `now > first` covers both situations.

Starting over cannot extend the wait past its time-out in any lasting way. A round with no signalled local object goes to WaitAnyOrWake with MillisecondsLeft, and that is 0 once the deadline has passed. The deadline is fixed once, when the mixed wait is set up after the suspension check, as it is now. Only other threads that keep changing in-process state while the lock is released can cause further rounds.

The time-out path needs the same care. At present, when devicehost reports WAIT_TIMEOUT, the code walks `local` once more and takes what it finds. A thread can be held there by WaitWhileSuspendedLocked for a long time, and an earlier device-wide object may be signalled by then. So SleepInHost returns kNotYet when a local object turns out to be signalled, and the next round applies the ordering rule. If no local object is signalled, the time-out is reported as before.

A failure of the early question needs a decision. Today a signalled local object satisfies the wait without devicehost being involved, so a broken connection does not matter in that case. If the new question turned WAIT_FAILED into the result, calls that succeed now would start to fail. I therefore treat a failure there like a time-out and take the local object. When no local object is signalled, WaitAnyOrWake still reports the failure with its error.

Three places now unlock, call devicehost, lock again and hold a suspended thread. Getting that sequence wrong in one of them would be easy, so CallHostUnlocked does it for all of them, including the wait over device-wide objects only. That wait passes the same arguments as before. RemoveWakeFd and the draining of the eventfd stay inside the unlocked part, where they are today, and AddWakeFd still runs under the lock directly after the look that found nothing, so a state change in between is not missed.

The wait-all over mixed objects stays as it is: it still fails with ERROR_NOT_SUPPORTED, which synchapi.h documents. The functions offered by host_objects.h cannot test device-wide objects without taking their signals, so taking both kinds together would need more from devicehost. Waits over in-process objects only keep their results as well, because TrySatisfyLocked still takes the lowest signalled position and merely finds it through FirstSignaledLocked.

A test with a devicehost should signal a named event at position 0 and a local manual-reset event at position 1, and expect WAIT_OBJECT_0. With an auto-reset named event, a second call should return WAIT_OBJECT_0 + 1, which shows that the first call really took the named signal. The reverse order should return the local object at position 0 and leave the named event signalled. A case with a local object on each side of an abandoned device-wide mutex would pin down the index mapping, and one with only the local object signalled would confirm that the early question does not get in its way.

@@ -4,7 +4,8 @@
 // which every state change notifies. Device-wide objects (named ones with a devicehost, other
 // processes) are waited on in devicehost; a wait-any over both kinds sleeps in devicehost's wait
 // with an eventfd that in-process state changes write to, and looks at its in-process objects
-// again each time that wakes it.
+// again each time that wakes it. The order of the handles holds across both kinds: before such a
+// wait takes an in-process object, it asks devicehost about the device-wide ones listed earlier.
 //
 // A suspended thread does not return from a wait: it stays blocked, even when its objects are
 // signalled, until ResumeThread (a wait that times out meanwhile reports the time-out then).
@@ -41,6 +42,9 @@
 // TrySatisfyLocked's answer while the wait cannot end yet.
 constexpr DWORD kNotYet = 0xFFFFFFFE;
 
+// FirstSignaledLocked's answer when no object is signalled; above every position in a wait.
+constexpr DWORD kNoIndex = 0xFFFFFFFF;
+
 using ObjectList = std::span<const std::shared_ptr<KernelObject>>;
 
 struct Deadline {
@@ -61,13 +65,20 @@
     return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
 }
 
+// The lowest position whose in-process object is signalled for the thread. Device-wide objects
+// are passed over: devicehost keeps their state.
+DWORD FirstSignaledLocked(ObjectList objects, DWORD threadId) {
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->IsRemote() && objects[i]->IsSignaledLocked(threadId))
+            return i;
+    }
+    return kNoIndex;
+}
+
 DWORD TrySatisfyLocked(ObjectList objects, bool waitAll, DWORD threadId) {
     if (!waitAll) {
-        for (DWORD i = 0; i < objects.size(); ++i) {
-            if (objects[i]->IsSignaledLocked(threadId))
-                return TakeLocked(*objects[i], threadId, i);
-        }
-        return kNotYet;
+        DWORD first = FirstSignaledLocked(objects, threadId);
+        return first == kNoIndex ? kNotYet : TakeLocked(*objects[first], threadId, first);
     }
     for (const auto& object : objects) {
         if (!object->IsSignaledLocked(threadId))
@@ -168,7 +179,28 @@
     return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
 
-DWORD HostResult(DWORD result, DWORD error, const std::vector<DWORD>& indexOf) {
+// The device-wide objects of a wait, in the order the caller listed them.
+struct HostObjects {
+    std::vector<std::uint32_t> ids;
+    std::vector<DWORD> indexOf;  // position in the wait of each id, ascending
+
+    explicit HostObjects(ObjectList objects) {
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->IsRemote())
+                continue;
+            ids.push_back(static_cast<host::RemoteObject&>(*objects[i]).HostId());
+            indexOf.push_back(i);
+        }
+    }
+    // How many of them are listed before position `index` of the wait.
+    std::size_t CountBefore(DWORD index) const {
+        auto end = std::lower_bound(indexOf.begin(), indexOf.end(), index);
+        return static_cast<std::size_t>(end - indexOf.begin());
+    }
+};
+
+// The wait's result for one that devicehost gave over the first ids of `hosted`.
+DWORD HostResult(DWORD result, DWORD error, const HostObjects& hosted) {
     if (result == WAIT_FAILED) {
         SetLastError(error);
         return WAIT_FAILED;
@@ -176,35 +208,103 @@
     if (result == WAIT_TIMEOUT)
         return WAIT_TIMEOUT;
     DWORD base = result >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-    return base + indexOf[result - base];
-}
+    return base + hosted.indexOf[result - base];
+}
+
+// Makes a call to devicehost with WaitLock() released; returns its result with the lock held
+// again, once the thread is not suspended.
+template <class Call>
+DWORD CallHostUnlocked(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    DWORD result = call();
+    lock.lock();
+    WaitWhileSuspendedLocked(lock);
+    return result;
+}
+
+// A wait-any over device-wide and in-process objects together. Used with WaitLock() held
+// through `lock`, which is released only while devicehost is asked.
+class MixedWait {
+public:
+    MixedWait(ObjectList objects, const HostObjects& hosted, DWORD threadId, DWORD timeoutMs,
+              int wakeFd, std::unique_lock<std::mutex>& lock)
+        : m_objects(objects), m_hosted(hosted), m_threadId(threadId), m_deadline(timeoutMs),
+          m_wakeFd(wakeFd), m_lock(lock) {}
+
+    DWORD Run() {
+        for (;;) {
+            DWORD first = FirstSignaledLocked(m_objects, m_threadId);
+            DWORD result = first == kNoIndex ? SleepInHost() : TakeInOrder(first);
+            if (result != kNotYet)
+                return result;
+        }
+    }
+
+private:
+    // Takes the in-process object at `first`, the lowest one signalled, unless a device-wide
+    // object listed before it is signalled too: then that one is taken.
+    DWORD TakeInOrder(DWORD first) {
+        std::size_t before = m_hosted.CountBefore(first);
+        if (before > 0) {
+            DWORD error = 0;
+            DWORD result = CallHostUnlocked(
+                m_lock, [&] { return host::WaitAny(m_hosted.ids.data(), before, 0, &error); });
+            // A failure does not keep the wait from the in-process object it can end with.
+            if (result != WAIT_TIMEOUT && result != WAIT_FAILED)
+                return HostResult(result, error, m_hosted);
+            // Another thread may have taken the signal while the lock was released. A later
+            // object must not be taken before the device-wide ones ahead of it are asked.
+            DWORD now = FirstSignaledLocked(m_objects, m_threadId);
+            if (now > first)
+                return kNotYet;
+            first = now;
+        }
+        return TakeLocked(*m_objects[first], m_threadId, first);
+    }
+
+    // Sleeps until a device-wide object is signalled, the process's state changes or the time
+    // is up; kNotYet when the in-process objects have to be looked at again.
+    DWORD SleepInHost() {
+        DWORD error = 0;
+        AddWakeFd(m_wakeFd);  // under WaitLock: no change after the caller's look goes unseen
+        DWORD result = CallHostUnlocked(m_lock, [&] {
+            DWORD answer = host::WaitAnyOrWake(m_hosted.ids.data(), m_hosted.ids.size(),
+                                               MillisecondsLeft(m_deadline), m_wakeFd, &error);
+            RemoveWakeFd(m_wakeFd);
+            t_wakeFd.Drain();
+            return answer;
+        });
+        if (result == host::kWaitWoken)
+            return kNotYet;
+        if (result == WAIT_TIMEOUT && FirstSignaledLocked(m_objects, m_threadId) != kNoIndex)
+            return kNotYet;
+        return HostResult(result, error, m_hosted);
+    }
+
+    ObjectList m_objects;
+    const HostObjects& m_hosted;
+    DWORD m_threadId;
+    Deadline m_deadline;
+    int m_wakeFd;
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 // Waits in which at least one object is device-wide.
 DWORD WaitWithHost(ObjectList objects, bool waitAll, DWORD timeoutMs) {
-    std::vector<std::uint32_t> ids;
-    std::vector<DWORD> indexOf;  // position in `objects` of each id
-    std::vector<DWORD> local;
-    for (DWORD i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsRemote()) {
-            ids.push_back(static_cast<host::RemoteObject&>(*objects[i]).HostId());
-            indexOf.push_back(i);
-        } else {
-            local.push_back(i);
-        }
-    }
+    HostObjects hosted(objects);
     auto self = CurrentThreadObject();
     DWORD threadId = self->Id();
     std::unique_lock lock(WaitLock());
     WaiterRegistration registration(objects, threadId);
     WaitWhileSuspendedLocked(lock);
-    DWORD error = 0;
-    if (local.empty()) {
-        lock.unlock();
-        DWORD result = waitAll ? host::WaitAll(ids.data(), ids.size(), timeoutMs, &error)
-                               : host::WaitAny(ids.data(), ids.size(), timeoutMs, &error);
-        lock.lock();
-        WaitWhileSuspendedLocked(lock);
-        return HostResult(result, error, indexOf);
+    if (hosted.ids.size() == objects.size()) {
+        const auto& ids = hosted.ids;
+        DWORD error = 0;
+        DWORD result = CallHostUnlocked(lock, [&] {
+            return waitAll ? host::WaitAll(ids.data(), ids.size(), timeoutMs, &error)
+                           : host::WaitAny(ids.data(), ids.size(), timeoutMs, &error);
+        });
+        return HostResult(result, error, hosted);
     }
     if (waitAll) {
         NEMAR_FIXME("a wait for all of device-wide and in-process objects is not provided");
@@ -216,30 +316,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return WAIT_FAILED;
     }
-    Deadline deadline(timeoutMs);
-    for (;;) {
-        for (DWORD i : local) {
-            if (objects[i]->IsSignaledLocked(threadId))
-                return TakeLocked(*objects[i], threadId, i);
-        }
-        AddWakeFd(wakeFd);  // under WaitLock: no change after the look above goes unseen
-        lock.unlock();
-        DWORD result =
-            host::WaitAnyOrWake(ids.data(), ids.size(), MillisecondsLeft(deadline), wakeFd, &error);
-        RemoveWakeFd(wakeFd);
-        t_wakeFd.Drain();
-        lock.lock();
-        WaitWhileSuspendedLocked(lock);
-        if (result == host::kWaitWoken)
-            continue;
-        if (result == WAIT_TIMEOUT) {
-            for (DWORD i : local) {
-                if (objects[i]->IsSignaledLocked(threadId))
-                    return TakeLocked(*objects[i], threadId, i);
-            }
-        }
-        return HostResult(result, error, indexOf);
-    }
+    return MixedWait(objects, hosted, threadId, timeoutMs, wakeFd, lock).Run();
 }
 
 bool HasDuplicates(ObjectList objects) {
